When a drive supports neither the no-replace rename nor hard links, we hold the final name with an empty file and rename over it. That step goes wrong in two ways. If another program has put content under that name by the time we rename, its file is silently replaced. It should be kept, with the caller told that the file exists. And if the descriptor of the new empty file cannot be read and the rename then fails, the empty file stays under the final name, without a note. It should be noted and removed whenever its name can still be looked up.

The step works in three moves. It creates `to` with `O_CREAT | O_EXCL`, notes that empty file, and then lets `renameat` replace it. The exclusive create proves that the name was free at that moment, but plain `renameat` replaces whatever regular file stands there when it runs. Between the two calls the present code takes the metadata from the descriptor, writes a note when `note.records` is set, and closes the descriptor. On a slow removable drive that can take a while, and nothing looks at the name again before the rename.

Take `a.part.mp3` being moved to `a.mp3`. The create succeeds, and then a sync tool saves 5000 bytes as `a.mp3` before the rename. Under the present lines `renameat` returns 0, the function answers an empty error code, and the 5000 bytes are gone. With a look at the name just before the rename, the answer is a regular file with `st_size` 5000. The function then returns `EEXIST` and leaves both files as they are. That is the answer the header promises when something is at `to`, and finish.cpp passes a candidate name to `rename_no_replace`, so it probably moves on to another candidate.

The second weakness is in the cleanup. `made` comes only from `look_up_fd`, and both the note and the removal require `made.is(fs::Kind::file)`. Suppose the descriptor look-up fails with `EIO` and `renameat` then fails with `EIO` too. `noted` stays empty and `placeholder` is false, so the function returns `EIO` and leaves an empty `a.mp3` behind with no note for a later sweep. If I ask for the name when the descriptor tells nothing, and get back a regular file of size 0, the file is noted and then removed, and the caller still receives `EIO`.

Three questions now concern the same file: what was made, whether the name is still free to replace, and whether the file may be removed. I gather them in a small class, `Placeholder`, in the anonymous namespace. It keeps the folder descriptor, the name, the first look-up and the optional note. The function then reads as create, close, check, rename, and clean up on failure. Adding both fixes inline would spread more conditions over `made`, `now` and `noted` in a body that is already dense.

The check before the rename should not compare device and inode. Some FUSE drivers probably do not keep inode numbers stable between look-ups, and a mismatch there would turn a rename that works today into a false `EEXIST`. So `taken()` asks only whether something other than an empty regular file is there. Another program's empty file can still be replaced, but it has no content to lose. The removal is different, because it deletes a name outright, so it keeps comparing `st_dev` and `st_ino` and still requires size 0.

A failed look-up must not block the rename. `LookUp` is explicit that a failure is never absence, and it is no proof of a foreign file either. `taken()` therefore answers false on failure, and the rename goes ahead as it does today. If the name is absent because someone deleted the placeholder, the rename also goes ahead, since nothing is there to lose. A folder or a symbolic link under the name counts as taken, and the link itself is examined because the look-up uses `fs::Links::keep`.

The look-up by name after a failed descriptor could in principle find someone else's file. I write the note only if the file found is empty, and the note is made with `Contents::empty`, so a sweep may remove that file only while it still holds nothing. If the file has content, `taken()` sees it as well and the rename is refused. When the look-up by name fails too, there is no note and no removal, which is what happens now.

The order of a few things matters. The descriptor is still closed before the rename, because of the FUSE behaviour that the comment describes. `last_error()` must be read before the cleanup, since the look-up and `unlinkat` can both overwrite `errno`. The note has to live until the function returns, and it does, because the local `Placeholder` owns it. On a refusal nobody calls `leave()`, so the note should go away with the object, which is right because the name now belongs to someone else.

This does not make the replacement atomic. A program that writes between the check and `renameat` can still lose its file, because a drive on this path offers no call that tests and renames in one go. The gap shrinks from the whole time spent on metadata, note and close to the time between two adjacent system calls. I considered keeping the descriptor open and watching its size, but that would miss a file renamed onto the name, and it conflicts with closing before the rename.

Tests need a drive that can act between the calls. One case should put content under the final name when the placeholder is closed, then expect `std::errc::file_exists`, both files intact and no note left. Another should fail both the descriptor look-up and the rename while look-ups by name work, then expect the rename's own error and nothing under the final name. A third should fail the look-up just before a working rename and expect success. A rename that is carried out but answers an error should still return that error and keep the finished file.

@@ -17,6 +17,56 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// A regular file was found, and it holds nothing.
+bool empty_file(const fs::LookUp& found) {
+  return found.is(fs::Kind::file) && found.status().st_size == 0;
+}
+
+// The empty file that keeps the final name until the rename replaces it.
+class Placeholder {
+ public:
+  // For the file just created as `name` in `folder` and still open as `fd`.
+  Placeholder(int folder, const std::filesystem::path& name, int fd, const PlaceholderNote& note)
+      : folder_(folder), name_(name), made_(fs::look_up_fd(fd, name)) {
+    // Where the descriptor tells nothing, the name still may.
+    if (made_.failed()) made_ = look();
+    // Noted while it stands under the final name: a run killed meanwhile, or a
+    // drive that will not let it go, leaves an empty file there otherwise.
+    if (empty_file(made_) && !note.records.empty())
+      noted_ = PartialFileRecord::make(note.records, note.folder_path / name, made_.status(),
+                                       PartialFileRecord::Contents::empty);
+  }
+
+  // Something of another program's stands under the name by now. Inodes are not
+  // compared: a driver may renumber a file, and an empty one has nothing to
+  // lose. A look-up that failed is no proof, and the rename is still tried.
+  bool taken() const {
+    const fs::LookUp now = look();
+    return !now.failed() && !now.absent() && !empty_file(now);
+  }
+
+  // Only the placeholder goes, still the empty file made here: a rename that
+  // was done and then answered an error has put the finished file there.
+  void remove() {
+    const fs::LookUp now = look();
+    const bool ours = made_.is(fs::Kind::file) && empty_file(now) &&
+                      now.status().st_dev == made_.status().st_dev &&
+                      now.status().st_ino == made_.status().st_ino;
+    if (ours && ::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT && noted_)
+      noted_->leave();
+    // Looked up in vain, it may still be there: the note stays for the sweep.
+    if (now.failed() && noted_) noted_->leave();
+  }
+
+ private:
+  fs::LookUp look() const { return fs::look_up_at(folder_, name_, fs::Links::keep); }
+
+  int folder_;
+  const std::filesystem::path& name_;
+  fs::LookUp made_;
+  std::optional<PartialFileRecord> noted_;
+};
+
 // The file system (not the arguments) cannot do what was asked.
 bool unsupported(int err) {
   return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM || err == EMLINK;
@@ -29,29 +79,15 @@
                                         const PlaceholderNote& note) {
   const int fd = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
-  const fs::LookUp made = fs::look_up_fd(fd, to);
-  // Noted while it stands under the final name: a run killed meanwhile, or a
-  // drive that will not let it go, leaves an empty file there otherwise.
-  std::optional<PartialFileRecord> noted;
-  if (made.is(fs::Kind::file) && !note.records.empty())
-    noted = PartialFileRecord::make(note.records, note.folder_path / to, made.status(),
-                                    PartialFileRecord::Contents::empty);
+  Placeholder placeholder(folder, to, fd, note);
   // Closed before the rename: a FUSE driver hides a file still open that a
   // rename replaces under a name of its own instead of removing it.
   ::close(fd);
+  // The rename replaces whatever file has the name, not the placeholder alone.
+  if (placeholder.taken()) return {EEXIST, std::generic_category()};
   if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
     const std::error_code failed = last_error();
-    // Only the placeholder goes, still the empty file made here: a rename that
-    // was done and then answered an error has put the finished file there.
-    const fs::LookUp now = fs::look_up_at(folder, to, fs::Links::keep);
-    const bool placeholder = made.is(fs::Kind::file) && now.is(fs::Kind::file) &&
-                             now.status().st_dev == made.status().st_dev &&
-                             now.status().st_ino == made.status().st_ino &&
-                             now.status().st_size == 0;
-    if (placeholder && ::unlinkat(folder, to.c_str(), 0) != 0 && errno != ENOENT && noted)
-      noted->leave();
-    // Looked up in vain, it may still be there: the note stays for the sweep.
-    if (now.failed() && noted) noted->leave();
+    placeholder.remove();
     return failed;
   }
   return {};
